The tests of the assembly's call leave parts of its contract unchecked. The composition that takes the address and the points directly, without a database, is never run by itself. Nothing checks what happens with a line length below 1, an assembly date that cannot be read, a leap-year first call, agenda points stored without text, or a read that fails halfway. Please cover these cases, along with points that fold into more lines and raw texts with several points or none. The letter goes out to owners, so a silent change there should fail a test. The program's behaviour stays as it is.

The opening comment of this test describes `componi` as running "from a test archive to the finished letter". That is accurate for the tests and also marks their limit. `TestoConvocazione.h` declares two forms of `componi`: one reads the condominium's address and the points from a `Connection`, and the other receives them as arguments. If the direct form is exercised only through the archive, a wrong letter does not tell whether the reading or the composing is at fault.

The direct form is also the cheapest one to test, because it needs no database at all. I therefore want a slot that calls it with the same values as assembly 7 of the test archive and expects the same letter, `Lettera-80.txt`. For this I need the address and the three points as constants beside `Assemblea7`. The points are written in order of Id, which differs from the order in which the fixture inserts them, so a comparison with the archive also checks the sorting.

Comparing with the stored letter alone would say little about the structure of the text. The header describes `componi` as the wrapped raw text, a closing point if the wrap placed none, and three more line ends. I can state that directly: at 80 columns the result equals `avvolgi` applied to `testoGrezzo`, followed by three empty lines. If the stored letter and this relation both hold, each step agrees with the whole.

The other branch of `componi` is the fallback closing point. A line length one above the size of the raw text makes the wrap place nothing, so the letter is only " - Varie ed eventuali" and three empty lines. I compute that length from the raw text itself instead of picking a large number. The case then sits just past the limit and stays there if the paragraph's wording ever changes.

For the archive form, the strongest check is equality with the direct form. I run both at 40, 80, 120 and 5000 columns and compare them. Writing out the expected text for each width would be long and would repeat what the wrapping rows already cover. Equality asks only that the archive form adds nothing of its own, which is what the header promises, since it defines that form as the other one with its values read from the database.

Two further properties of the reading matter. A point stored as NULL or as three blanks should leave the letter unchanged, since the header says a point that is empty or blanks only adds nothing. I add such points with Ids 14 and 15 and expect the same text as before. Then I add "LETTURA DEL VERBALE" with Id 9. It is stored last but has the lowest Id, so it must come first. Sorting by insertion would put it after NOMINA and fail the comparison.

The header also says that no value comes back when a read fails. Dropping the `OrdineGiorno` table from the test archive leaves the condominium's row in place, so the address can be read and the points cannot. I check that no text is returned, that an error is set, and that its number is not `RecordNotFound`. I do not pin the exact number, because what matters to a caller here is that a broken read is not reported as a missing condominium.

In the wrapping tests, `avvolgi` takes `lunghezza` from a table and compares with a fixed text. The rule that a length below 1 counts as 1 is a relation between calls, so a separate slot fits it better than more rows. I compute the text at 1, then require the same text at 0, -1 and -80. To keep this from passing on two equally empty results, I also require that the text at 1 starts with "uno " and "due " on lines of their own.

For `AccodaPuntoOrdine`, the existing row "long, three lines" has a single middle line, so it cannot show whether later middle lines keep their prefix. With "AAAA BBBB CCCC DDDD EEEE FFFF GGGG" at length 6, the first line is " -  - AAAA BBBB ", then come " - CCCC DDDD " and " - EEEE FFFF ", and "GGGG" ends the point without a prefix. The repeated " - " is now pinned on two consecutive lines.

The second new row covers the last line. "AAAA BBBB CCCC DDDD EEEE FFFF" at length 6 leaves "EEEE FFFF" after two breaks. That is 9 characters, more than the line length, but no blank follows the sixth character, so it stays whole and takes no prefix. I stay away from points where the cut falls right on a blank, because the header does not settle how those break, and a test should not present a guess as a rule.

The raw text has a similar gap. The present check with "P1" shows one point followed by the closing one, which says nothing about several points. With "P1" and "P2" I expect both in the order given, each between its own marks and line ends. With no points, the heading marks must still appear in order, and "*|" must occur exactly once, for the closing point.

The first call falls on the day before the assembly, and the slot tries this across a year with 01/01/2025. February is the other place where such a calculation goes wrong. For 01/03/2024 the text must read "del giorno 29/02/2024", and for 01/03/2023 it must read "del giorno 28/02/2023". A table suits this well, because each case is just a date and the day expected.

The same table can hold dates that cannot be read. The header says the day is then left empty, so "da fissare" and an empty date should both give "del giorno " followed directly by the two blanks before "presso lo studio". I match the words on both sides of the day, so a stray date or a dropped part of the sentence fails the check. On failure the whole raw text is printed, since a bare false would not show what was written instead.

None of this touches the program, and the checks already there stay as they are. The expected values come from the header's contract and from the behaviour that the neighbouring checks establish. The opening comment has to change with the slots, because `componi` is now run from values given directly as well as from the archive. Everything else uses the helpers `grezzo` and `righe` and the `Archivio` fixture, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how an assembly's call is written: testoGrezzo lays out a raw text with a marked heading
  * and marked points, avvolgi folds it to a line length, AccodaPuntoOrdine appends one point and
- * TogliVbCrLf cleans a text. componi runs the whole way, from a test archive to the finished
- * letter. Each table-driven slot pairs a _data method, which adds the rows, with a method that
+ * TogliVbCrLf cleans a text. componi runs the whole way to the finished letter, from values given
+ * directly or from a test archive, and the two must agree.
+ * Each table-driven slot pairs a _data method, which adds the rows, with a method that
  * reads them by column name, so the names and types in each _data slot must match the QFETCH calls
  * of its partner.
  */
@@ -48,6 +49,11 @@
 // Date, time and place used by both testoGrezzo and componi; its date makes 14/03/2024 the first
 // call's day.
 const DatiAssemblea Assemblea7{QStringLiteral("15/03/2024"), QStringLiteral("18"), QStringLiteral("SALA CONDOMINIALE")};
+// What the test archive holds for assembly 7: its condominium's address and its points by Id,
+// which is not the order they are stored in.
+const QString IndirizzoCondominio = QStringLiteral("VIA ROMA 12");
+const QStringList PuntiAssemblea7{QStringLiteral("APPROVAZIONE BILANCIO CONSUNTIVO 2023"), ConvocazioniProva::PuntoLungo,
+                                  QStringLiteral("NOMINA DELL'AMMINISTRATORE")};
 
 } // namespace
 
@@ -101,6 +107,16 @@
         QCOMPARE(TestoConvocazione::avvolgi(grezzo, lunghezza), atteso);
     }
 
+    void avvolgiLunghezzaSottoUno()
+    {
+        // A length below 1 counts as 1, at which the paragraph breaks after each word.
+        const QString g = grezzo(QStringLiteral("uno due tre "), {QStringLiteral("BILANCIO")});
+        const QString atteso = TestoConvocazione::avvolgi(g, 1);
+        QVERIFY(atteso.startsWith(righe({QStringLiteral("uno "), QStringLiteral("due ")})));
+        for (const int lunghezza : {0, -1, -80})
+            QCOMPARE(TestoConvocazione::avvolgi(g, lunghezza), atteso);
+    }
+
     void accodaPuntoOrdine_data()
     {
         QTest::addColumn<QString>("punto");
@@ -123,6 +139,15 @@
         QTest::newRow("long, three lines")
             << QStringLiteral("AAAA BBBB CCCC DDDD EEEE") << 6
             << righe({QStringLiteral(" -  - AAAA BBBB "), QStringLiteral(" - CCCC DDDD "), QStringLiteral("EEEE"), QString()});
+        // Each line between the first and the last has the single prefix.
+        QTest::newRow("long, four lines")
+            << QStringLiteral("AAAA BBBB CCCC DDDD EEEE FFFF GGGG") << 6
+            << righe({QStringLiteral(" -  - AAAA BBBB "), QStringLiteral(" - CCCC DDDD "), QStringLiteral(" - EEEE FFFF "),
+                      QStringLiteral("GGGG"), QString()});
+        // "EEEE FFFF" is longer than 6 but has no blank after its sixth character: it stays whole.
+        QTest::newRow("long, the last line above the line length")
+            << QStringLiteral("AAAA BBBB CCCC DDDD EEEE FFFF") << 6
+            << righe({QStringLiteral(" -  - AAAA BBBB "), QStringLiteral(" - CCCC DDDD "), QStringLiteral("EEEE FFFF"), QString()});
         // With no blank to break at, a point longer than the line stays whole.
         QTest::newRow("long without blanks: one line")
             << QStringLiteral("ABCDEFGHIJKL") << 5 << righe({QStringLiteral(" - ABCDEFGHIJKL"), QString()});
@@ -179,6 +204,34 @@
         QVERIFY(g.endsWith(QStringLiteral("\r\n*|P1|* \r\n\r\n*|Varie ed eventuali |* \r\n")));
         // The day before the first of a month, across a year.
         QVERIFY(testoGrezzo({QStringLiteral("01/01/2025"), {}, {}}, {}, {}).contains(QStringLiteral("del giorno 31/12/2024 ")));
+        // Several points keep the order given, each between its own marks.
+        QVERIFY(testoGrezzo(Assemblea7, IndirizzoCondominio, {QStringLiteral("P1"), QStringLiteral("P2")})
+                    .endsWith(QStringLiteral("\r\n*|P1|* \r\n\r\n*|P2|* \r\n\r\n*|Varie ed eventuali |* \r\n")));
+        // Without points the heading is still there, and only the closing point is marked.
+        const QString senzaPunti = testoGrezzo(Assemblea7, IndirizzoCondominio, {});
+        QVERIFY(senzaPunti.contains(InizioIntestazione));
+        QVERIFY(senzaPunti.indexOf(FineIntestazione) > senzaPunti.indexOf(InizioIntestazione));
+        QCOMPARE(int(senzaPunti.count(QStringLiteral("*|"))), 1);
+    }
+
+    void primaConvocazione_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("atteso");
+
+        QTest::newRow("first of March, leap year") << QStringLiteral("01/03/2024") << QStringLiteral("29/02/2024");
+        QTest::newRow("first of March, common year") << QStringLiteral("01/03/2023") << QStringLiteral("28/02/2023");
+        QTest::newRow("not a date: no day") << QStringLiteral("da fissare") << QString();
+        QTest::newRow("empty: no day") << QString() << QString();
+    }
+
+    void primaConvocazione()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, atteso);
+        // The words on both sides of the day are matched too, so an empty day leaves just blanks.
+        const QString g = testoGrezzo({data, Assemblea7.orario, Assemblea7.luogo}, IndirizzoCondominio, {});
+        QVERIFY2(g.contains(QStringLiteral("alle ore 23:00 del giorno ") + atteso + QStringLiteral("  presso lo studio")), qPrintable(g));
     }
 
     void componeDallArchivio()
@@ -213,6 +266,52 @@
         QVERIFY(testo->indexOf(QStringLiteral("FACCIATA")) < testo->indexOf(QStringLiteral("NOMINA")));
     }
 
+    void componeDaiValori()
+    {
+        // At 80 columns the fold places the closing point, so only three line ends are added.
+        const QString grezzo7 = testoGrezzo(Assemblea7, IndirizzoCondominio, PuntiAssemblea7);
+        const QString testo = componi(Assemblea7, IndirizzoCondominio, PuntiAssemblea7, 80);
+        QCOMPARE(testo, TestoConvocazione::avvolgi(grezzo7, 80) + righe({QString(), QString(), QString()}));
+        QVERIFY(ConvocazioniProva::confrontaConAtteso(testo.toLatin1(), QStringLiteral("Lettera-80.txt")));
+        // One column more than the raw text has characters: the fold places nothing.
+        QCOMPARE(componi(Assemblea7, IndirizzoCondominio, PuntiAssemblea7, int(grezzo7.size()) + 1),
+                 righe({QStringLiteral(" - Varie ed eventuali"), QString(), QString(), QString()}));
+    }
+
+    void componeArchivioComeValori()
+    {
+        ConvocazioniProva::Archivio archivio;
+        for (const int lunghezza : {40, 80, 120, 5000}) {
+            const std::optional<QString> testo = componi(*archivio.db, 3, 7, Assemblea7, lunghezza);
+            QVERIFY(testo);
+            QCOMPARE(*testo, componi(Assemblea7, IndirizzoCondominio, PuntiAssemblea7, lunghezza));
+        }
+        // Points stored without a text, or with blanks only, leave the letter as it was.
+        archivio.aggiungiPunto(14, 3, 7, QVariant());
+        archivio.aggiungiPunto(15, 3, 7, QStringLiteral("   "));
+        std::optional<QString> testo = componi(*archivio.db, 3, 7, Assemblea7, 80);
+        QVERIFY(testo);
+        QCOMPARE(*testo, componi(Assemblea7, IndirizzoCondominio, PuntiAssemblea7, 80));
+        // Stored last but with the lowest Id: it comes first.
+        const QStringList primo{QStringLiteral("LETTURA DEL VERBALE")};
+        archivio.aggiungiPunto(9, 3, 7, primo.first());
+        testo = componi(*archivio.db, 3, 7, Assemblea7, 80);
+        QVERIFY(testo);
+        QCOMPARE(*testo, componi(Assemblea7, IndirizzoCondominio, primo + PuntiAssemblea7, 80));
+    }
+
+    void componeLetturaFallita()
+    {
+        // The condominium is there but the points cannot be read: no text, and the error does not
+        // speak of a missing row.
+        ConvocazioniProva::Archivio archivio;
+        archivio.esegui(QStringLiteral("DROP TABLE OrdineGiorno"), {});
+        AppError errore;
+        QVERIFY(!componi(*archivio.db, 3, 7, Assemblea7, 80, &errore));
+        QVERIFY(errore.isError());
+        QVERIFY(errore.number != ErrorNumber::RecordNotFound);
+    }
+
     void componeCasiLimite()
     {
         ConvocazioniProva::Archivio archivio;
